When a bulletin has more rows than the preview keeps, the note about the missing rows reads badly in two cases. For a single missing row it says "the first 1 rows are left out". When the rows that are kept are all blank, it gives no hint why the preview is empty. Word the note correctly for one row, and have it say when nothing shows in the kept rows.

LeftOutNote returns an empty string when `dropped` is 0, and otherwise fills one fixed format with `dropped` and `kCallerRowsKept`. That format assumes a plural count, and it never looks at what the kept rows contain. The first assumption fails as soon as exactly one row falls off the top. The second matters when a bulletin has some text followed by a very long run of line ends: the text can scroll out of the kept rows, which leaves only blank ones.

The blank case is the more confusing of the two. The preview prints rows only up to the last one with a cell that shows, so a screen whose kept rows are all blank produces no rows at all. The note still promises that the preview keeps the last 10000, and someone looking at empty output may well suspect a fault in the tool. ShownRowCount already answers whether anything shows, so I use it rather than a second scan with its own idea of a blank cell. That way, a row with only a coloured background still counts as showing.

With `dropped` at 1 and some text in the kept rows, the present text after the bulletin's name is "the first 1 rows are left out (the preview keeps the last 10000)". It becomes "the first row is left out (the preview keeps the last 10000)". With `dropped` at 20002 and only blank rows kept, the present text is "the first 20002 rows are left out (the preview keeps the last 10000)". The new text ends in "(the preview keeps the last 10000, and nothing shows in them)". When both cases meet, the singular opening and the longer ending simply combine, because each half of the sentence is chosen on its own.

I considered keeping `snprintf` with a separate format for each case, but two independent choices make four nearly identical formats, and the longer ending would also strain the 96-byte buffer for very large counts. Building the sentence from strings with `std::to_string` avoids both problems. Named then has to take a `const std::string&` instead of a `const char*`. It lives in the anonymous namespace, so that signature is no concern of other files. The name still goes through EscapeForLog, and the line end is still added there.

The preview command writes this note to standard error just ahead of the wrap warnings, so it has to remain a single line, and it does. A test should pin four things: an empty result for `dropped` at 0, the unchanged wording for a larger count with text in the kept rows, the singular wording for 1, and the added words when nothing shows. A screen from NewCallerScreen with `dropped` set by hand covers the blank case, and one glyph put on it covers the other, so neither needs a huge input.

@@ -24,7 +24,23 @@
   return buf;
 }
 
-std::string Named(const ShownBulletin& b, const char* text) {
+// The rows that fell off the top, with the verb that suits their number: "the first row is" for
+// one, "the first 20002 rows are" for more.
+std::string LeftOutRows(long dropped) {
+  if (dropped == 1) return "the first row is";
+  return "the first " + std::to_string(dropped) + " rows are";
+}
+
+// What the preview still has of a bulletin that lost rows off the top.
+std::string KeptRows(const CallerScreen& screen) {
+  std::string out = "the preview keeps the last " + std::to_string(kCallerRowsKept);
+  // A long run of line ends can push all the text off the top. The preview is then empty, and
+  // the note has to say why.
+  if (ShownRowCount(screen) == 0) out += ", and nothing shows in them";
+  return out;
+}
+
+std::string Named(const ShownBulletin& b, const std::string& text) {
   return "rororido: " + EscapeForLog(b.name) + ": " + text + "\n";
 }
 
@@ -89,9 +105,7 @@
 }
 
 std::string LeftOutNote(const ShownBulletin& bulletin) {
-  if (bulletin.screen.dropped == 0) return "";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "the first %ld rows are left out (the preview keeps the last %zu)",
-                bulletin.screen.dropped, kCallerRowsKept);
-  return Named(bulletin, buf);
+  const CallerScreen& s = bulletin.screen;
+  if (s.dropped == 0) return "";
+  return Named(bulletin, LeftOutRows(s.dropped) + " left out (" + KeptRows(s) + ")");
 }
